Some FsScope and app_local_data_dir tests are hard to diagnose when they fail. Several read the path out of an answer without first knowing that it holds one, and one reads the error text the same way, so a regression there is undefined behaviour instead of a clean failure. The checks of refused paths, of the picked file and of the XDG rules also don't say what came back. Failures there should report the unexpected error text or the unexpected path. The three accepted routes to the picked file should also be held to yielding that file's own path.

The weakness is in how these tests handle the answer, not in what they cover. `check` and `app_local_data_dir` both return `std::expected<std::filesystem::path, std::string>`, so every answer carries either a path or an explanation. The tests often throw away the half that would explain a failure, and in some places they read the wrong half.

The most serious case is `EXPECT_EQ(*scope_.check(...), ...)`. Dereferencing an `std::expected` that holds an error is undefined behaviour. If `check` began to refuse `app() / "link-in" / "index.json"`, the test could crash or compare garbage, and that comparison would not show the error text. The four XDG comparisons dereference `app_local_data_dir` in the same way. The check for "not allowed" has the mirror problem: it calls `.error()` on the answer for `app() / "link-out" / "x"` without first establishing that the path was refused.

The other checks are safe but say too little. `EXPECT_FALSE(scope_.check(path)) << path` prints only the requested path when a path is wrongly accepted, yet the resolved path is what shows whether a link or a ".." was followed wrongly. The checks on the picked file print neither the resolved path nor the error text, so an unexpected refusal shows up merely as a false value.

I want two small predicates that return `::testing::AssertionResult`. `yields` takes an answer and the expected path, tests for an error before touching the value, and describes whichever mismatch it finds. `yields_no_path` succeeds on an error and otherwise reports the path it was given. Both sit in the anonymous namespace, so they stay local to these tests. A `PathOrError` alias keeps their signatures short, and both functions under test already return exactly that type.

I considered putting `ASSERT_TRUE` before each dereference, but that needs a named variable per case and stops the XDG test at its first failure, when seeing which of the inputs break together is useful. Comparing the `std::expected` directly with a path would avoid the dereference, but GoogleTest probably has no readable way to print such an object. A predicate used with `EXPECT_TRUE` keeps the remaining cases running and controls the text. The "not allowed" check is the exception: it needs the error itself afterwards, so there I keep the answer in `refusal`, use `ASSERT_TRUE` first, and stream the actual text if the search fails. It is the last check of its test, so stopping there skips nothing else.

Take the null data home with "/home/u". Today and afterwards, a correct answer of "/home/u/.local/share/com.example.app" passes. If the function returned an error instead, the present line would dereference it, whereas `yields` fails with the expected path followed by "got error:" and the text. Likewise, if the relative path "zelvantos/index.json" were accepted, the present loop would print just that input, while the new one also prints the path the scope answered with.

For the picked file I pass the expected path to `yields` as well, which is slightly stricter than asking only whether the answer is truthy. `check` promises the resolved path, so the direct route, the route through "." and the route through `link-out` must all give `outside() / "picked.zelvanto"`. The temporary folder is canonicalized when it is created, so a linked temp directory does not upset that comparison. The neighbour, the folder and the path below the picked file must still be refused.

Nothing outside these tests has to change, and every expectation follows from what `FsScope` and `app_local_data_dir` already document. The wording produced by `check` stays pinned only by "not allowed"; the new messages print error texts without demanding anything of them. The two predicates need no tests of their own, since each is a couple of branches, but the order inside `yields` matters: the error branch must come before the comparison, or the undefined dereference would simply move into the helper.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 using test_files::TempDir;
 using test_files::write_file;
+
+// What check and app_local_data_dir answer: a path, or the text of an error.
+using PathOrError = std::expected<fs::path, std::string>;
+
+// Holds when the answer is exactly the expected path. A failure shows what came instead; the error
+// is looked at first, because an answer without a path must not be dereferenced.
+::testing::AssertionResult yields(const PathOrError& answer, const fs::path& expected) {
+    if (!answer) return ::testing::AssertionFailure() << "expected " << expected << ", got error: " << answer.error();
+    if (*answer != expected) return ::testing::AssertionFailure() << "expected " << expected << ", got " << *answer;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the answer is an error. A failure shows the path that was answered instead.
+::testing::AssertionResult yields_no_path(const PathOrError& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error, got " << *answer;
+}
 
 // <tmp>/data/com.example.app is the application-local-data folder;
 // <tmp>/outside holds a picked file and its neighbour.
@@ -69,9 +86,9 @@
         EXPECT_TRUE(checked) << path << ": " << checked.error();
     }
     // check yields the resolved path, with the link replaced by its target.
-    EXPECT_EQ(*scope_.check(app() / "link-in" / "index.json"), app() / "zelvantos" / "index.json");
+    EXPECT_TRUE(yields(scope_.check(app() / "link-in" / "index.json"), app() / "zelvantos" / "index.json"));
     // A missing part followed by '..' is dropped by name: new/x/../y becomes new/y.
-    EXPECT_EQ(*scope_.check(app() / "new" / "x" / ".." / "y"), app() / "new" / "y");
+    EXPECT_TRUE(yields(scope_.check(app() / "new" / "x" / ".." / "y"), app() / "new" / "y"));
 }
 
 TEST_F(ShellFsScope, RefusesEverythingElse) {
@@ -90,22 +107,25 @@
         "zelvantos/index.json",                               // relative
     };
     for (const auto& path : refused) {
-        EXPECT_FALSE(scope_.check(path)) << path;
+        EXPECT_TRUE(yields_no_path(scope_.check(path))) << path;
     }
     // A refusal carries a message containing 'not allowed'.
-    EXPECT_NE(scope_.check(app() / "link-out" / "x").error().find("not allowed"), std::string::npos);
+    const auto refusal = scope_.check(app() / "link-out" / "x");
+    ASSERT_TRUE(yields_no_path(refusal));
+    EXPECT_NE(refusal.error().find("not allowed"), std::string::npos) << refusal.error();
 }
 
 // Admitting grants only that file: reached directly, through '.', or through a link that resolves
 // to it, but not its folder, its neighbour or a path below it.
 TEST_F(ShellFsScope, AdmitsExactlyThePickedFile) {
-    scope_.admit(outside() / "picked.zelvanto");
-    EXPECT_TRUE(scope_.check(outside() / "picked.zelvanto"));
-    EXPECT_TRUE(scope_.check(outside() / "." / "picked.zelvanto"));
-    EXPECT_TRUE(scope_.check(app() / "link-out" / "picked.zelvanto"));  // the same file through a link
-    EXPECT_FALSE(scope_.check(outside() / "neighbour.zelvanto"));
-    EXPECT_FALSE(scope_.check(outside()));
-    EXPECT_FALSE(scope_.check(outside() / "picked.zelvanto" / "x"));
+    const fs::path picked = outside() / "picked.zelvanto";
+    scope_.admit(picked);
+    EXPECT_TRUE(yields(scope_.check(picked), picked));
+    EXPECT_TRUE(yields(scope_.check(outside() / "." / "picked.zelvanto"), picked));
+    EXPECT_TRUE(yields(scope_.check(app() / "link-out" / "picked.zelvanto"), picked));  // the same file through a link
+    EXPECT_TRUE(yields_no_path(scope_.check(outside() / "neighbour.zelvanto")));
+    EXPECT_TRUE(yields_no_path(scope_.check(outside())));
+    EXPECT_TRUE(yields_no_path(scope_.check(picked / "x")));
 }
 
 // While a second thread admits 64 paths the main thread checks them; outcomes during the race are
@@ -133,13 +153,13 @@
 // data home is used, a null, empty or relative one falls back to home/.local/share, and with
 // neither there is no folder.
 TEST(ShellAppLocalData, FollowsTheXdgRules) {
-    EXPECT_EQ(*app_local_data_dir("com.example.app", "/xdg/data", "/home/u"), fs::path("/xdg/data/com.example.app"));
-    EXPECT_EQ(*app_local_data_dir("com.example.app", nullptr, "/home/u"),
-              fs::path("/home/u/.local/share/com.example.app"));
-    EXPECT_EQ(*app_local_data_dir("com.example.app", "", "/home/u"), fs::path("/home/u/.local/share/com.example.app"));
-    EXPECT_EQ(*app_local_data_dir("com.example.app", "relative/data", "/home/u"),
-              fs::path("/home/u/.local/share/com.example.app"));
-    EXPECT_FALSE(app_local_data_dir("com.example.app", nullptr, nullptr));
+    EXPECT_TRUE(yields(app_local_data_dir("com.example.app", "/xdg/data", "/home/u"), "/xdg/data/com.example.app"));
+    EXPECT_TRUE(yields(app_local_data_dir("com.example.app", nullptr, "/home/u"),
+                       "/home/u/.local/share/com.example.app"));
+    EXPECT_TRUE(yields(app_local_data_dir("com.example.app", "", "/home/u"), "/home/u/.local/share/com.example.app"));
+    EXPECT_TRUE(yields(app_local_data_dir("com.example.app", "relative/data", "/home/u"),
+                       "/home/u/.local/share/com.example.app"));
+    EXPECT_TRUE(yields_no_path(app_local_data_dir("com.example.app", nullptr, nullptr)));
 }
 
 }  // namespace
